The register window tests repeat themselves. Both cases build the same fixture and close the data window by hand, and that close is skipped when an earlier check fails. Register words are stored by several separate loops and single calls. Button presses are spelled out in full, and the arithmetic for the room inside a box sits in the middle of the long window case. Please simplify this so that the cases read as steps and expectations, and so that a data window still open is closed when a case ends, failed or not. Every present check must stay, with the same expected values.

The two cases, window() and resetButton(), start the same way. Each declares a local WindowFixture, stores its address in the raw pointer f so that the helpers can reach it, and fetches the registers through the local name. Each ends with w->close(). Everything in between mixes what is being tested with how the test gets there.

The pointer f is the weakest part of this. It points at a stack object of the running case, so it is only valid because every case remembers to set it first, and it dangles as soon as the case returns. The object also has two names: the helpers say f, while the case bodies say fixture.

The closing call has a real gap. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere above skips w->close(). The fixture then goes out of scope while the data window is still open. The main window's destructor probably copes with that, but a test should not rely on it, and it is exactly the situation in which a second confusing message would hurt most.

Qt Test already has a place for this: the private slots init() and cleanup() run around every test function and every data row, and cleanup() runs after a failed check as well. I therefore make f a std::optional<WindowFixture>, build it in init() and empty it in cleanup(). All existing uses through f-> keep their spelling, and the optional builds the fixture in place, so the fixture does not need to be movable. The file should include <optional> itself for this.

In cleanup() I ask the main window for its data window instead of using the member w. In window(), the first data window is closed and deleted halfway through, so after an unlucky failure w could hold a stale address. MainWindow keeps the data window in a QPointer, and registerWindow() is documented to return nullptr when none is open, so it is the safer source. The order stays as it is today: the data window closes first, then the fixture with its session goes.

I do not open the data window in init(), although both cases open it early. window() puts "-32768" into D20 before it opens the window, and resetButton() chooses its mode only after opening. A common opening step would either change one of those orders or need a parameter, so each case keeps its own open().

Storing register words is the next repetition. window() uses a single setWord, a named list with a loop, and then two more single calls; resetButton() has two loops over register numbers. The Words type already describes exactly this data, and store() already takes it for typed texts. A helper setWords taking Words replaces all of these, and it only calls RegisterMemory::setWord in list order. The registers written differ within each list, so the result in memory is the same.

Because all writes then go through that helper, the local memory in both cases is only read, and I can make it a const reference. That tells a reader that the remaining uses of memory are expectations, not setup.

Clicks on push buttons are written as a QTest::mouseClick with Qt::LeftButton in store() and three times in resetButton(). A small press(name) helper removes that noise. I keep button(), because window() also asks whether a button is enabled, and press() builds on it. The order of the clicks stays as it is.

The colour checks repeat palette expressions because box() and normal() only know the background role. Giving both a role parameter that defaults to QPalette::Base leaves the existing calls alone and lets the text colour be read as box(33, QPalette::Text). The red check for D33, the lightness bound of 200 and the return to the normal text colour all stay.

The font check is the hardest part of window() to read. It computes the frame, the margins and the width inline, and then computes the height again inside the last condition. I move this geometry into room(n), which returns a QSize. For example, take a box 60 wide and 20 high with a frame of 2 and text margins of -2 on the left and right. The present lines give a width of 60 - 4 - 4 + 2 + 2 = 56 and compare the height with 20 - 4 - 2 = 14; room(n) returns 56 by 14, so the verdicts are identical.

The loop then says only what it means: the shown text fits the width at the current pixel size, and one pixel larger "-32768" exceeds either the width or the height. I keep the "or" and both strict comparisons as they are. I also keep the two QVERIFY calls in the test body instead of hiding them in a helper, because Qt Test's macros return only from the function they stand in.

For a data row, take "rack, editing". Today the case writes "0009" to registers 31, 33 and 102 and "0001" to 0, 10 and 19, presses the edit button, presses "R" and expects "0000", "0001", "0000" in the first three. Afterwards the same writes, presses and expectations run in the same order. If the comparison of those words failed, today's function would return without closing the window; now cleanup() closes it before the row ends.

I considered splitting window() into several smaller cases as well. Its later checks depend on the state its earlier steps leave behind, such as the wait count that carries over into the reopened window, so a split would mean rebuilding that state and risk losing a check. Simplifying the setup and the helpers removes the repetition without touching what is pinned down. No new case is needed, since the existing ones exercise every helper; what has to hold is that all of them still pass with unchanged expected values.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,7 @@
 class RegisterWindowTest : public QObject
 {
     Q_OBJECT
-    WindowFixture *f = nullptr;
+    std::optional<WindowFixture> f; // made afresh for each test and each data row
     RegisterWindow *w = nullptr;
 
     RegisterWindow *open()
@@ -34,20 +35,52 @@
     }
     QString text(const char *name) const { return w->findChild<QLabel *>(name)->text(); }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(name); }
-    QColor box(int n) const { return edit(n)->palette().color(QPalette::Base); }
-    QColor normal() const { return w->palette().color(QPalette::Base); }
+    QColor box(int n, QPalette::ColorRole role = QPalette::Base) const
+    {
+        return edit(n)->palette().color(role);
+    }
+    QColor normal(QPalette::ColorRole role = QPalette::Base) const
+    {
+        return w->palette().color(role);
+    }
+    // The room a box leaves for its word. Across: the box less its frame and the line edit's
+    // margin of 2 pixels on each side, which the text margins give back. Down: the box less
+    // its frame and 2 pixels in all.
+    QSize room(int n) const
+    {
+        const QLineEdit *line = edit(n);
+        const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+        const QMargins margins = line->textMargins();
+        return {line->width() - 2 * frame - 2 * 2 - margins.left() - margins.right(),
+                line->height() - 2 * frame - 2};
+    }
     void tick(int count = 1) { f->clock->advance(1000 * count); }
     bool ticking() const { return f->session.isHandshakeTicking(); }
+    // Words put straight into the session's registers, past the window.
+    void setWords(const Words &words)
+    {
+        for (const auto &[n, word] : words)
+            f->session.registers().setWord(n, word);
+    }
+    void press(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // 編集, the texts typed into their boxes, then 登録.
     void store(const Words &typed)
     {
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        press("Command1");
         for (const auto &[n, text] : typed)
             edit(n)->setText(text);
-        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        press("Command2");
     }
 
 private slots:
+    void init() { f.emplace(); }
+    // Closes the data window still open, also after a failed check, before its session goes.
+    void cleanup()
+    {
+        if (RegisterWindow *left = f->w->registerWindow())
+            left->close();
+        f.reset();
+    }
     void resetButton_data();
     void resetButton();
     // A box whose text the tick replaces is red for that tick only; step and wait show as they
@@ -60,42 +93,33 @@
     // wait down. The boxes keep their places, also when the window is enlarged.
     void window()
     {
-        WindowFixture fixture;
-        f = &fixture;
-        RegisterMemory &memory = fixture.session.registers();
-        memory.setWord(20, "-32768");
+        const RegisterMemory &memory = f->session.registers();
+        setWords({{20, "-32768"}});
         w = open();
         QVERIFY(w);
-        const Words instruction = {{1, "0101"}, {2, "0102"}, {3, "0103"}, {4, "0104"},
-                                   {5, "0105"}, {6, "0106"}, {7, "0107"}, {8, "0108"},
-                                   {9, "0009"}, {0, "0001"}, {10, "0001"}};
-        for (const auto &[n, word] : instruction)
-            memory.setWord(n, word);
+        // a storage instruction, its flags raised
+        setWords({{1, "0101"}, {2, "0102"}, {3, "0103"}, {4, "0104"}, {5, "0105"}, {6, "0106"},
+                  {7, "0107"}, {8, "0108"}, {9, "0009"}, {0, "0001"}, {10, "0001"}});
         chooseAuto();
         tick(4); // step 1, wait 7
         QCOMPARE(QStringList({text("lblStep"), text("lblWait")}), QStringList({"1", "8"}));
-        memory.setWord(33, "0002"); // host writes
-        memory.setWord(21, "-0005");
+        setWords({{33, "0002"}, {21, "-0005"}}); // host writes
         tick();
         QCOMPARE(QPair(edit(33)->text(), box(33)), QPair(QString("0002"), QColor(Qt::red)));
-        QVERIFY(edit(33)->palette().color(QPalette::Text).lightness() >= 200); // readable on red
-        tick();                                                                // wait 5
+        QVERIFY(box(33, QPalette::Text).lightness() >= 200); // readable on red
+        tick();                                              // wait 5
         QCOMPARE(box(33), normal());
-        QCOMPARE(edit(33)->palette().color(QPalette::Text), w->palette().color(QPalette::Text));
+        QCOMPARE(box(33, QPalette::Text), normal(QPalette::Text));
         for (const int n : {20, 21}) {
             QCOMPARE(edit(n)->cursorPosition(), 0);
-            // The box less its frame and the line edit's margin of 2 pixels on each side, which
-            // the text margins give back; one pixel larger, the widest word would not fit.
-            const int frame =
-                edit(n)->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit(n));
-            const QMargins margins = edit(n)->textMargins();
-            const int room =
-                edit(n)->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+            const QSize space = room(n);
             QFont font = edit(n)->font();
-            QVERIFY(QFontMetrics(font).horizontalAdvance(edit(n)->text()) <= room);
+            QVERIFY(QFontMetrics(font).horizontalAdvance(edit(n)->text()) <= space.width());
+            // One pixel larger, the widest word would not fit.
             font.setPixelSize(font.pixelSize() + 1);
-            QVERIFY(QFontMetrics(font).horizontalAdvance(u"-32768"_s) > room ||
-                    QFontMetrics(font).height() > edit(n)->height() - 2 * frame - 2);
+            const QFontMetrics larger(font);
+            QVERIFY(larger.horizontalAdvance(u"-32768"_s) > space.width() ||
+                    larger.height() > space.height());
         }
 
         store({{3, "7"}, {12, "abc"}, {50, "32768"}});
@@ -129,7 +153,6 @@
         const QList<QRect> places = {edit(0)->geometry(), edit(127)->geometry()};
         w->resize(1200, 900);
         QCOMPARE(QList({edit(0)->geometry(), edit(127)->geometry()}), places);
-        w->close();
     }
 };
 
@@ -151,30 +174,26 @@
     QFETCH(SimMode, mode);
     QFETCH(bool, editing);
     QFETCH(QStringList, words);
-    WindowFixture fixture;
-    f = &fixture;
     w = open();
-    fixture.session.chooseMode(mode);
-    RegisterMemory &memory = fixture.session.registers();
-    for (const int n : {31, 33, 102})
-        memory.setWord(n, "0009");
-    for (const int n : {0, 10, 19}) // a storage or transport instruction, flags raised
-        memory.setWord(n, "0001");
+    f->session.chooseMode(mode);
+    setWords({{31, "0009"}, {33, "0009"}, {102, "0009"}});
+    // a storage or transport instruction, flags raised
+    setWords({{0, "0001"}, {10, "0001"}, {19, "0001"}});
     chooseAuto();
     tick(2); // step 1 (or 11) with a wait of 10, except in "NONE"
     if (editing)
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    QTest::mouseClick(button("cmdReset"), Qt::LeftButton);
+        press("Command1");
+    press("cmdReset");
+    const RegisterMemory &memory = f->session.registers();
     QCOMPARE(QStringList({memory.word(31), memory.word(33), memory.word(102)}), words);
-    const HandshakeAutomaton &handshake = fixture.session.handshake();
+    const HandshakeAutomaton &handshake = f->session.handshake();
     QCOMPARE(QList<int>({handshake.stepNumber(), handshake.waitCount()}), QList<int>({0, 0}));
     QCOMPARE(text("lblSTATUS"), QString());
     if (editing) {
         QCOMPARE(edit(33)->text(), QStringLiteral("0009"));
-        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        press("Command2");
         QCOMPARE(memory.word(33), QStringLiteral("0009"));
     }
-    w->close();
 }
 
 QTEST_MAIN(RegisterWindowTest)
